Version strings that are not semantic versions still pass as ones in the update check. Numbers with leading zeros, characters outside letters, digits and hyphens in a pre-release, and malformed build metadata are all accepted. A pre-release such as "1.4.0-beta.02" even ranks above "1.4.0-beta.9", so an older build can be offered as an update. Such strings should be treated as invalid, in the manifest and in the running build alike. When the running build's version is the invalid one, the error should say so and quote it, instead of blaming a manifest version that is fine.

The ordering fault starts in compare_identifier. When both identifiers are digits, it compares their lengths first and treats the longer one as the larger number. That avoids overflow on long digit runs, but it is sound only if neither number has a leading zero. Nothing guarantees this today, because the pre-release loop in parse_version refuses only an empty identifier and takes any other text.

With the manifest at "1.4.0-beta.02" and the running build at "1.4.0-beta.9", the core numbers and "beta" are equal, so the result depends on "02" against "9". The sizes are 2 and 1, so compare_identifier returns 1 and the manifest counts as newer, although 2 is less than 9. Since check_for_update reports no update only when the order is zero or below, it offers the older build. Under the new code parse_version returns nullopt for "1.4.0-beta.02", so there is no order and the check ends with the existing message about the manifest's version.

I could strip the zeros inside compare_identifier instead. That would repair this one comparison, but compare_versions promises nullopt when either argument is not a semantic version, and semantic versioning forbids leading zeros in numeric identifiers. Stripping would also make "beta.02" and "beta.2" equal, which gives two spellings to one version. Refusing the string in parse_version keeps the contract, and it makes the length comparison correct without touching its logic. The comment there should state the assumption, because it is what the comparison rests on.

The same function is loose in other ways that belong to the same contract. A pre-release such as "beta_2" passes although an underscore is not allowed. The core accepts "1.04.0", because all_digits and std::from_chars are both content with "04". Build metadata is cut off at the plus sign without being examined, so "1.4.0+" and "1.4.0+a..b" both read as 1.4.0. The pre-release and the build metadata share one grammar, a dotted list of non-empty identifiers made of ASCII letters, digits and hyphens, so one helper, parse_identifiers, can split and check both.

The leading-zero rule must stay out of that helper, because semantic versioning allows "1.4.0+001". I put it in has_leading_zero and apply it only to the core parts and the pre-release identifiers. It has to let a lone "0" through, so that "1.0.0" and "1.0.0-0" stay valid, and it must ignore identifiers that are not purely digits, because "0a" is legal text. The build metadata still has to be removed before the search for a dash, otherwise a hyphen inside it would be taken for the start of a pre-release. A second plus sign ends up inside the metadata and is refused there as an illegal character.

Stricter parsing makes the error in check_for_update matter more. A missing order means that at least one side failed to parse, yet the message always names the manifest. With a manifest at "1.5.0" and a current version of "dev", it claims that "1.5.0" is not a semantic version, which is false and sends the reader to the wrong place. I parse the manifest's version again on that failure path. If it is bad, the present text stays; otherwise the message names this build's version and quotes current. When both are bad, the manifest is still the one named.

The cost is that a release published under a loosely written version, for instance one with an underscore in its build metadata, now ends the check with an error instead of being compared. I accept that, because the error quotes the string and the publisher can correct it. The desktop code passes shell::VERSION as the current version; it is probably a plain three-part version, but that is worth confirming.

Tests should expect nullopt from compare_versions for "1.4.0-beta.02", "1.04.0", "1.4.0-beta_2", "1.4.0+" and "1.4.0+a..b". They should also hold the valid neighbours: "1.4.0-0", "1.4.0-0a" and "1.4.0+001" still parse, and "1.4.0-beta.9" still sorts before "1.4.0-beta.10". One check with a valid manifest and "dev" as the current version should confirm that the error quotes "dev".

@@ -88,36 +88,63 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Accepts a leading "v", so "v1.4.0" equals "1.4.0". An empty identifier, a core part that is not
-// all digits or overflows, or a core of two or four parts gives nullopt.
+// "02" has one; "0" alone and text such as "0a" have none.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
+// Splits the dotted list of a pre-release or of build metadata. An empty identifier, as in "a..b",
+// or a character other than an ASCII letter, a digit or a hyphen gives nullopt.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view text)
+{
+    std::vector<std::string> identifiers;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        if (part.empty()
+            || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-")
+                != std::string_view::npos)
+            return std::nullopt;
+        identifiers.emplace_back(part);
+        if (dot == std::string_view::npos)
+            return identifiers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Accepts a leading "v", so "v1.4.0" equals "1.4.0". A malformed identifier, a number with a
+// leading zero, a core part that is not all digits or overflows, or a core of two or four parts
+// gives nullopt.
 std::optional<Version> parse_version(std::string_view text)
 {
     if (text.starts_with('v'))
         text.remove_prefix(1);
-    // Build metadata takes no part in ordering. It goes before the dash is looked for, or
-    // "1.4.0+a-b" would seem to have the pre-release "b".
-    text = text.substr(0, text.find('+'));
+    // Build metadata takes no part in ordering, but must be well formed; leading zeros are allowed
+    // in it. It goes before the dash is looked for, or "1.4.0+a-b" would seem to have the
+    // pre-release "b".
+    const auto plus = text.find('+');
+    if (plus != std::string_view::npos && !parse_identifiers(text.substr(plus + 1)))
+        return std::nullopt;
+    text = text.substr(0, plus);
     Version version;
     const auto dash = text.find('-');
     std::string_view core = text.substr(0, dash);
     if (dash != std::string_view::npos) {
-        std::string_view rest = text.substr(dash + 1);
-        while (true) {
-            const auto dot = rest.find('.');
-            version.pre_release.emplace_back(rest.substr(0, dot));
-            // Catches "1.4.0-" as well as "1.4.0-a..b".
-            if (version.pre_release.back().empty())
+        auto identifiers = parse_identifiers(text.substr(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        for (const std::string& identifier : *identifiers)
+            if (has_leading_zero(identifier))
                 return std::nullopt;
-            if (dot == std::string_view::npos)
-                break;
-            rest.remove_prefix(dot + 1);
-        }
+        version.pre_release = std::move(*identifiers);
     }
     while (true) {
         const auto dot = core.find('.');
         const auto part = core.substr(0, dot);
         unsigned long value = 0;
-        if (!all_digits(part) || std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+        if (!all_digits(part) || has_leading_zero(part)
+            || std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
             return std::nullopt;
         version.core.push_back(value);
         if (dot == std::string_view::npos)
@@ -135,7 +162,8 @@
     const bool a_number = all_digits(a), b_number = all_digits(b);
     if (a_number && b_number) {
         // Compares numbers by length first, so "9" sorts before "10" and long digit runs cannot
-        // overflow. At equal length, text order is numeric order.
+        // overflow. This relies on parse_version refusing leading zeros. At equal length, text
+        // order is numeric order.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
@@ -232,8 +260,12 @@
     TRY(text, fetch(settings, settings.endpoint, MAX_MANIFEST_BYTES, timeout, nullptr));
     TRY(manifest, parse_update_manifest(text));
     const auto order = compare_versions(manifest.version, current);
-    if (!order)
-        return fail("the update manifest's version is not a semantic version: " + manifest.version);
+    if (!order) {
+        // Either version can be the malformed one; the message names the right one.
+        if (!parse_version(manifest.version))
+            return fail("the update manifest's version is not a semantic version: " + manifest.version);
+        return fail("this build's version is not a semantic version: " + std::string(current));
+    }
     // An equal or older manifest version counts as up to date, so a check never offers a
     // downgrade.
     if (*order <= 0)
